When a command-line test fails, its output says too little. A wrong CommandLine::Action is not reported by name, and if the file take:2.wav cannot be created, the failure gives no reason. Both failures should explain themselves in the test log, without a debugger.

Q_DECLARE_METATYPE lets CommandLine::Action serve as a table column, but it gives Qt Test no readable text for the values. When a QCOMPARE on two actions fails, the log therefore shows at best the underlying numbers. The other weak spot is the check on f.open: a plain QVERIFY reports only that the expression was false, although the QFile knows which path it tried and why the system refused it.

For the enum I add a toString overload in namespace corvane. Argument-dependent lookup finds it from inside Qt Test, and as a non-template it is preferred over Qt's generic template. Registering the enum with Qt's meta-object system would also supply names, but that means changing the program's own header for the sake of a test. The overload returns its text through qstrdup, because Qt Test frees the result with delete[]. A value outside the four known actions yields "unknown action", so the function always returns a valid string.

For the file, passing f.errorString() to QVERIFY2 beside the call to f.open would be a trap. Both would be arguments of one function call, whose evaluation order C++ leaves unspecified, so the error text could be read before the open has happened. I therefore store the result in opened first and build the message afterwards. On success the message is still built, but it is not shown.

Suppose a row expects Error and the parser returns Run. Going by the order of the enumerators, the log today shows something like 0 against 3; with the overload it shows Run against Error. If the directory is not writable, the present check says only that f.open returned false, while the new one gives the full path ending in /take:2.wav, followed by the system's reason, such as "Permission denied". The conditions being checked stay the same, so passing runs still pass. This needs no test of its own, since it affects only what a failure prints.

@@ -20,6 +20,25 @@
 // there the answer turns on whether the name exists. The macro makes the enum known to Qt's type
 // system, so it can serve as a table column.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+namespace corvane {
+// Lets a failed QCOMPARE name the two actions. Qt Test finds it by the namespace of the enum and
+// frees the text with delete[], hence qstrdup.
+inline char* toString(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::Run:
+        return qstrdup("Run");
+    case CommandLine::Action::Help:
+        return qstrdup("Help");
+    case CommandLine::Action::Version:
+        return qstrdup("Version");
+    case CommandLine::Action::Error:
+        return qstrdup("Error");
+    }
+    return qstrdup("unknown action");
+}
+} // namespace corvane
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -236,7 +255,9 @@
         const QString dir = QStringLiteral(CORVANE_TEST_TMP "/commandline");
         QVERIFY(QDir().mkpath(dir));
         QFile f(dir + "/take:2.wav");
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Opened before the check: as arguments of one call, errorString() could be read first.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.fileName() + ": " + f.errorString()));
         f.close();
         // By its form "take:2.wav" is a URI with the scheme "take"; the file found in dir settles
         // it as a name.
